When a group carries no parity, the decoder still keeps a copy of each arriving shard, although the packet has already been handed out and nothing can be rebuilt from the copy. These bytes count against the stored-byte limit. They can therefore push out older groups that could still be repaired, and a parity-free group evicted this way loses its late packets. Groups without parity should hold no shard bytes, should not count towards stored_bytes(), and should not be evicted to relieve the byte limit. Duplicate detection, group completion and the open-group limit must keep working for them.

decode copies every accepted shard into g.slots and adds its size to both g.stored_bytes and stored_bytes_, whatever the group's counts are. For a data frame it also hands the packet out at once through shard_packet. The stored copy matters later only to recover, which returns false immediately when parity_count is 0. In a parity-free group the bytes are therefore dead weight from the moment they are stored, and only the fact that the slot is filled still has a use.

The waste becomes harmful in enforce_bounds. When stored_bytes_ exceeds kMaxStoredBytes, it takes groups from the front of creation_order_ and finishes them without asking whether they have parity. Parity-free groups help to reach the limit, so groups with parity may be given up although a few more shards would have repaired them. A parity-free group that is finished this way also suffers, because decode returns an empty result for any later frame once g.done is set. A data frame that is merely late is then dropped, although its packet could have been delivered without any stored state.

Take a group of 10 + 0 with packets of 1400 bytes, where the frame with index 4 is late and the other nine have arrived. Each payload is 1402 bytes with its length field, so the present code holds 9 × 1402 = 12618 bytes for a group that recover will never touch. With the new code the same nine frames still give nine packets, g.filled is still 9, and the group contributes 0 to stored_bytes_. When index 4 arrives, its packet goes out, every data slot has a value, and the group finishes as before.

I keep the arrival mark in the slot itself by storing an empty Bytes. The duplicate check and the all_data loop only ask whether the optional has a value, so both work unchanged. Leaving the slot unset and relying on g.delivered would be wrong, because a shard whose length field does not fit is never marked delivered. Its group would then never look complete, and each duplicate would be treated as new. A separate arrival bitmap would work, but it needs another member in FecGroup for something the optional already expresses.

Storing nothing is not enough by itself. Under byte pressure enforce_bounds would still finish an old parity-free group, gain zero bytes from it and lose its late packets. Evicting such groups first would be worse for the same reason. So the loop walks creation_order_ with an iterator and passes over a live group without parity while the number of open groups is within kMaxOpenDecoderGroups. If that number is too high, the oldest group still gives way whatever its counts are, because finishing it does relieve that limit.

Suppose the queue holds group 1 with 10 + 0, then group 2 with 8 + 2, then group 3 being filled, and stored_bytes_ is over the limit while only these three are open. Today group 1 is finished first, and its late frame yields nothing. With the new loop group 1 stays in the queue, group 2 is finished if the total is still too high, and the late frame of group 1 yields its packet. The walk stops at the group being filled, just as the present loop does when that group reaches the front. Stale entries are still erased on the way. Erasing behind skipped entries moves a few deque elements, but the skipped ones are live open groups, so there are at most kMaxOpenDecoderGroups of them.

The condition now matters in three functions that have to agree, so I give it one small helper, keeps_shards, next to shard_packet. recover uses it too, since the slots of a parity-free group now have a value but no content and must not reach the coder. The comment at the top of the file says that finished groups stay without their shards, and it should also mention the groups that never keep any. Callers see a lower stored_bytes() for parity-free groups, while groups with parity are stored and counted as they are now.

A test should feed nine of ten frames of a 10 + 0 group and expect nine packets, stored_bytes() of 0 and one open decoder group. A repeated frame should then return an empty result, and the tenth should return its packet and close the group. A second test should open such a group, exceed the byte limit with later groups that have parity, and check that the missing frame of the first group is still delivered. A third should exceed the open-group limit with parity-free groups and check that the oldest is still finished.

@@ -5,7 +5,8 @@
  * calls recover once enough shards are present. count_frame measures loss from received sequence
  * numbers, and the peer's report, through apply_loss_report, picks the counts for later groups.
  * All timing rests on the clock last given to tick. A finished group stays in groups_ without its
- * shards, so that late frames are recognised.
+ * shards, so that late frames are recognised. A group without parity never keeps shard bytes, only
+ * which shards have arrived.
  */
 #include "fec.h"
 
@@ -34,6 +35,12 @@
 
 std::uint16_t get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the group's shards are stored. Only a rebuild reads them again, and without parity there
+// is none: each packet has already been handed out when its frame arrived.
+bool keeps_shards(const FecGroup& g) {
+  return g.parity_count > 0;
 }
 
 // The packet inside a data shard, or nothing when its length does not fit.
@@ -284,22 +291,30 @@
 }
 
 // Under memory pressure the groups waiting longest give way: they are the
-// least likely to complete.
+// least likely to complete. Groups that store no shards give way only when
+// there are too many open groups.
 void Fec::enforce_bounds(std::uint16_t keep) {
+  auto entry = creation_order_.begin();
   while ((open_decoder_groups_ > kMaxOpenDecoderGroups || stored_bytes_ > kMaxStoredBytes) &&
-         !creation_order_.empty()) {
-    const auto [id, serial] = creation_order_.front();
+         entry != creation_order_.end()) {
+    const auto [id, serial] = *entry;
     auto it = groups_.find(id);
     const bool live = it != groups_.end() && it->second.serial == serial && !it->second.done;
     // The group being filled is not evicted, and its entry stays in the queue.
     if (live && id == keep) break;
-    creation_order_.pop_front();
+    // Finishing this one would free no bytes and lose the packets of its late frames.
+    if (live && open_decoder_groups_ <= kMaxOpenDecoderGroups && !keeps_shards(it->second)) {
+      ++entry;
+      continue;
+    }
+    entry = creation_order_.erase(entry);
     if (live) finish_group(it->second);
   }
 }
 
 bool Fec::recover(FecGroup& g, std::vector<Bytes>& out) {
-  if (g.parity_count == 0) return false;
+  // Filled slots of such a group are empty marks, not shards.
+  if (!keeps_shards(g)) return false;
   const std::size_t total = g.slots.size();
   // Present slots are read where they are: a shorter one counts as
   // zero-padded to the width. Erased parity is never read.
@@ -381,9 +396,12 @@
 
   g.last_update = now_;
   g.width = std::max<std::uint64_t>(g.width, n);
-  g.slots[f.index] = Bytes(f.payload.begin(), f.payload.end());
-  g.stored_bytes += n;
-  stored_bytes_ += n;
+  // The slot gets a value in either case, because duplicates and complete groups are told by it;
+  // without parity that value is empty.
+  const auto kept = f.payload.first(keeps_shards(g) ? n : 0);
+  g.slots[f.index] = Bytes(kept.begin(), kept.end());
+  g.stored_bytes += kept.size();
+  stored_bytes_ += kept.size();
   ++g.filled;
 
   if (f.type == kTypeData) {
